PHBlockRollback gives up on a consistent-read copy as soon as a slot holds an upper bound above the snapshot, even if the transaction manager could now place that commit exactly or give a bound the snapshot covers. Such a rebuild should succeed when that information is available, so that readers do not lose a version that can still be rebuilt. If the commit still cannot be placed, the rebuild should fail as it does today.

The slot scan in PHBlockRollback takes the SCN key of each slot that is not active. If the slot is in ITS_STATE_UPPERBOUND or ITS_STATE_FASTUPPERBOUND and its key is above pss->snapScn, the function returns FALSE at once. The caution is right, because a bound above the snapshot does not say on which side the real commit fell. However, the scan only uses what the slot holds and does not ask whether a better answer exists. An earlier cleanout of the copy may already settle some bounds, but applying undo records during the rebuild probably brings back older slot contents, and those can carry bounds which no cleanout has looked at.

acc_txn_state is the natural source for that answer, since it takes the slot's physical transaction id and the snapshot and fills in an SCN. I pass acxid_none() as the active id, because the base field of such a slot is part of an SCN and not an owner. Two answers are useful: TXN_STATE_COMMITTED with any SCN, and TXN_STATE_UPPERBOUND with an SCN not above the snapshot. Any other answer keeps the FALSE result and leaves the slot untouched. I considered block_clean_out_find_uppperbound_its, but it works on the whole header, and I would have to check which slots it selects. Asking about the one slot that blocks the rebuild is narrower and costs nothing when no bound is in the way.

I store the answer in the slot through phblock_cleanout_its instead of keeping it in a local variable. That way later passes over the copy see the settled SCN, and the reservation of a slot in ITS_STATE_FASTUPPERBOUND should be credited in the same way as in a normal cleanout. This only changes the page that is being rebuilt, which is a private copy, so I see no need for a redo record. After the store, both w and k have to be read again, because the choice of the highest SCN and its tie rule depend on them. The pointer q stays valid, since the slot is rewritten in place.

Take a snapshot at 500 and a slot with a bound of 700, all with wrap 0. Today k is 700 and the function returns FALSE whatever the transaction manager knows. If the manager reports an exact commit at 450, the slot becomes committed at 450, k becomes 450, and this slot no longer prevents success. If it reports an exact commit at 620, k becomes 620 and the slot competes as a commit to be undone. A new bound of 600 still returns FALSE.

Tests should pin down these three cases, plus a bound of exactly 500, which is accepted because scn_above is a strict comparison. They should also cover an answer of TXN_STATE_ACTIVE, which must still fail, and a slot in ITS_STATE_FASTUPPERBOUND, where the available space should be compared before and after.

@@ -75,6 +75,25 @@
     if (bUpgraded && ps->pfnDegradeLatch != nullptr) {
         ps->pfnDegradeLatch(p);
     }
+}
+
+// Asks the transaction manager about slot i of a page copy, whose upper bound lies above the
+// snapshot, and stores the answer when it places the commit on one side of the snapshot. On false
+// the slot is left as it was.
+bool settle_upper_bound(PageP_t p, Id8_t i, SnapshotDescP_t pss)
+{
+    // The base field holds part of an SCN here, so there is no active transaction id to pass on.
+    Scn_t c;
+    const Mode8_t t = acc_txn_state(acxid_none(), its_xid(slot(p, i)), pss, &c);
+    if (t != TXN_STATE_COMMITTED && t != TXN_STATE_UPPERBOUND) {
+        return false;
+    }
+    // An exact SCN is useful on either side, a new bound only when the snapshot covers it.
+    if (t == TXN_STATE_UPPERBOUND && scn_above(c, pss->snapScn)) {
+        return false;
+    }
+    phblock_cleanout_its(p, i, c, t);
+    return true;
 }
 
 } // namespace
@@ -497,10 +516,15 @@
                 continue;
             }
             Uint64_t k = scn_key(its_scn(txn(p), q));
-            // An upper bound above the snapshot does not tell on which side the real commit fell,
-            // so the rebuild gives up.
+            // An upper bound above the snapshot does not tell on which side the real commit fell.
+            // The rebuild gives up unless the transaction manager can settle it now; the slot then
+            // holds the new answer and is read again.
             if ((w == ITS_STATE_UPPERBOUND || w == ITS_STATE_FASTUPPERBOUND) && k > scn_key(pss->snapScn)) {
-                return FALSE;
+                if (!settle_upper_bound(p, i, pss)) {
+                    return FALSE;
+                }
+                w = its_state(q);
+                k = scn_key(its_scn(txn(p), q));
             }
             // The highest SCN goes first because later changes may lie on top of earlier ones. On
             // a tie an exact SCN replaces the earlier choice.
